In a page description, `focus_image`, `focus_image2`, `focus_size`, `focus_outer` and the page's `url` take several settings only by position, so `["menu.zml", false, 3]` says nothing about what `false` and `3` mean. An object with named entries has no effect today. Please accept objects too: `url`, `flags` and `param` for an image, `left`, `top`, `right` and `bottom` for a size (sides left out keep their value), and `url`, `check` and `version` for the page to load. Existing strings and lists must keep their meaning. An exception thrown while reading the page URL's list should be reported, not left pending.

Three places in this code read a description value that holds more than one setting: `ReadImageArg` for the focus images, `ReadRect` for the two focus sizes, and `ApplyURLOf` for the page to load. Each one fetches entries by number and walks the JS value by itself. The page author therefore has to remember that position 1 means flags in one key and a check in another, and that position 2 means a parameter in one and a version in the other.

An object would say this plainly, but it gets nowhere at present. `ReadImageArg` asks `JS::IsArrayObject` and returns false for any object that is not an array. `ApplyURLOf` makes the same test and returns before it calls `LoadPage`. `ReadRect` does not test for an array, but it only asks for elements 0 to 3, and an object with `left` and `top` has none of those. In each case the value is dropped without a message, because a wrong shape raises no exception.

Take `focus_image: {url: "focus.png", flags: 2}`. Under the present code `isArray` is false, so `ReadImageArg` returns false and `SetFocusFrame` is not called. With the named form understood, it gives the URL `focus.png`, flags 2 and param 0, which is what `["focus.png", 2]` gives already. The page URL behaves alike: `url: {url: "menu.zml", check: false, version: 3}` loads nothing today, and will call `LoadPage` with flags 4 and version 3, like the list `["menu.zml", false, 3]`.

I could add a separate object branch to each of the three readers, but that would triple the property reads and their error handling. The array handling is already duplicated between `ReadImageArg` and `ApplyURLOf`, so I prefer one small local class, `PageArgs`, which opens a value and then fetches an entry by an index and a name together. A list uses the index and any other object uses the name. Each caller states both once, side by side, so the two forms cannot drift apart.

Converting an object into an array first and feeding it to the old readers would also work, but it allocates a script object only to take it apart again. It would also blur the difference between an entry that is missing and one that is undefined. The class can live in the anonymous namespace, so nothing has to be declared for other files, and `ApplyURLOf` can use it as well because it is defined further down.

The shared reader also settles an error path. In `ApplyURLOf`, when `JS_GetElement` fails on entry 0, the function returns without calling `zqxJSReportPending`, so the exception stays pending on the context and can surface in unrelated code. `ReadImageArg` does report, but only at the end, after it has gone on to read further entries with the first exception still set. `PageArgs::Get` reports a throwing read where it happens and treats the entry as absent, which covers both.

Lists need care, because their results must not move. `ReadImageArg` passes entry 0 to `zqxUIText` whatever its type, even when it is undefined, as long as the list is long enough. For that reason `Get` hands over an undefined list entry as it is, and treats undefined as absent only in an object. An empty list keeps succeeding with an empty URL, which is the way to ask for no image.

An object without a URL string is a different case. If `{flags: 2}` were treated like the empty list, a misspelt name would silently remove the focus image. I make `ReadImageArg` return false there, so the current image stays, and that is also what happens to such an object today. An author who wants to remove the image by name can write `url: ""`, which is a string and goes through.

For the sizes I use the names `left`, `top`, `right` and `bottom`. `ZQXRect` offers those names for its four numbers, and the division class describes its own frame size in that order, so they are probably what a page author expects for the focus frame too. The alternative reading of a rectangle, with a width and a height, fits a frame's edges less well.

A list of sizes must still be complete: if one of its four numbers is missing or does not convert, the rectangle stays untouched. With names, leaving a side out is natural, so an omitted side keeps the value the rectangle holds. If `iFocusSize` is 0, 0, 0, 0, then `{left: 8, right: 8}` makes it 8, 0, 8, 0, and an empty object changes nothing. A side that is present but does not convert to a number still rejects the whole object, because the four values are gathered apart and stored only at the end.

`ReadRect` has one more habit to preserve. Since it never asks whether the value is an array, a typed array or any object with numbered entries works for a size today. If I simply sent every object that is not an array to the named form, an `Int32Array` with four numbers would stop working. `TakeNumbered` therefore looks at element 0 and keeps reading by position when something stands there. Only `ReadRect` calls it, because the other two readers accept true arrays alone.

For the page URL, the defaults follow the list and not the plain string. A string passes 4 to `LoadPage`, while a list without a second entry passes 0. An object without `check` will pass 0 too, so that an object and a list with the same content load the same way. `check` goes through `JS::ToBoolean`, so 0 and null count as false in both forms. `version` stays 0 when it is absent or does not convert.

`PageArgs` holds a `JS::RootedObject` as a member, so it may only live on the stack. All three uses are local variables, and copying is disabled to keep it that way. The value readers inside it are the ones already used here, `zqxUIInt` and `zqxJSListLength`, so a number is converted exactly as before.

Tests should apply each key in both forms and compare the results: the flags and param an image is requested with, the four numbers of each size, and the arguments `LoadPage` receives. I would pin a partial size object over a nonzero rectangle, a size object with one side that is no number, an image object without `url` that leaves the image alone, and a typed array as a size. One more case should use a URL list whose entry 0 is a throwing getter, and check that no page loads and no exception is pending afterwards.

@@ -3,6 +3,9 @@
  * its content from a URL. When it stops being the top UI it remembers the item that had focus, and
  * gives the focus back on its return. The remembered item and the focus image stubs are held by
  * reference, and both Free and Reset let them go.
+ *
+ * In a description, focus_image, focus_image2, focus_size, focus_outer and url each take a list,
+ * read by position, or an object, read by name.
  */
 #include "ZQXUIPage.h"
 
@@ -169,11 +172,78 @@
 
 namespace {
 
+// A value of a page's description that holds several entries: a list, whose entries are found by
+// position, or any other object, whose entries are found by name. An entry that throws when it is
+// read is reported at once and counts as absent. Holds a root, so it lives on the stack only.
+class PageArgs {
+public:
+    explicit PageArgs(JSContext* cx) : lpCX(cx), iObj(cx) {}
+    PageArgs(const PageArgs&) = delete;
+    PageArgs& operator=(const PageArgs&) = delete;
+
+    // False when v is no object of any kind, or when looking at it failed.
+    bool Open(JS::HandleValue v) {
+        if (!v.isObject()) return false;
+        iObj = &v.toObject();
+        if (!JS::IsArrayObject(lpCX, iObj, &bList)) {
+            zqxJSReportPending(lpCX);
+            return false;
+        }
+        if (bList) {
+            zqxJSListLength(lpCX, iObj, iCount);
+            zqxJSReportPending(lpCX);
+        }
+        return true;
+    }
+
+    // Has an object that is no array but holds an entry 0, such as a typed array, read by position.
+    void TakeNumbered() {
+        if (bList) return;
+        JS::RootedValue e(lpCX);
+        if (!JS_GetElement(lpCX, iObj, 0, &e)) {
+            zqxJSReportPending(lpCX);
+            return;
+        }
+        if (e.isUndefined()) return;
+        bList = true;
+        iCount = UINT32_MAX; // its length is not asked for: an entry past its end reads as undefined
+    }
+
+    bool IsList() const { return bList; }
+
+    // The list's entry at index, or the object's entry called name; false when it is absent. An
+    // undefined entry is absent from an object, but is handed over from a list.
+    bool Get(uint32_t index, const char* name, JS::MutableHandleValue out) {
+        if (bList && index >= iCount) return false;
+        const bool read = bList ? JS_GetElement(lpCX, iObj, index, out) : JS_GetProperty(lpCX, iObj, name, out);
+        if (!read) {
+            zqxJSReportPending(lpCX);
+            return false;
+        }
+        return bList || !out.isUndefined();
+    }
+
+    // The same for a number: out keeps its value unless the entry is there and converts.
+    void GetInt(uint32_t index, const char* name, int& out) {
+        JS::RootedValue e(lpCX);
+        if (!Get(index, name, &e)) return;
+        int i = 0;
+        if (zqxUIInt(lpCX, e, i)) out = i;
+        zqxJSReportPending(lpCX);
+    }
+
+private:
+    JSContext* lpCX;
+    JS::RootedObject iObj;
+    uint32_t iCount = 0; // entries of a list
+    bool bList = false;
+};
+
 bool Word(const ZQXString& key, const char* w) {
     return key == ZQXString(w);
 }
 
-// A URL string, or [URL, flags, param].
+// A URL string, [URL, flags, param], or an object with url, flags and param.
 bool ReadImageArg(JSContext* cx, JS::HandleValue v, ZQXString& url, unsigned long& flags, int& param) {
     flags = 0;
     param = 0;
@@ -181,38 +251,44 @@
         url = zqxUIText(cx, v);
         return true;
     }
-    if (!v.isObject()) return false;
-    JS::RootedObject arr(cx, &v.toObject());
-    bool isArray = false;
-    if (!JS::IsArrayObject(cx, arr, &isArray) || !isArray) {
-        zqxJSReportPending(cx);
-        return false;
-    }
-    uint32_t n = 0;
-    zqxJSListLength(cx, arr, n);
+    PageArgs args(cx);
+    if (!args.Open(v)) return false;
     JS::RootedValue e(cx);
-    if (n > 0 && JS_GetElement(cx, arr, 0, &e)) url = zqxUIText(cx, e);
-    int i = 0;
+    const bool given = args.Get(0, "url", &e);
+    // An object has to name its URL as a string, so a misspelt name does not remove the image. An
+    // empty array still succeeds, with an empty URL.
+    if (!args.IsList() && !(given && e.isString())) return false;
+    if (given) url = zqxUIText(cx, e);
     // An entry that is absent or does not convert keeps its default: a URL followed by 2 gives
-    // flags 2 and param 0. An empty array still succeeds, with an empty URL.
-    if (n > 1 && JS_GetElement(cx, arr, 1, &e) && zqxUIInt(cx, e, i)) flags = static_cast<unsigned long>(i);
-    if (n > 2 && JS_GetElement(cx, arr, 2, &e) && zqxUIInt(cx, e, i)) param = i;
+    // flags 2 and param 0.
+    int bits = 0;
+    args.GetInt(1, "flags", bits);
+    args.GetInt(2, "param", param);
+    flags = static_cast<unsigned long>(bits);
     zqxJSReportPending(cx);
     return true;
 }
 
+// All four of [left, top, right, bottom], or an object naming any of these sides.
 bool ReadRect(JSContext* cx, JS::HandleValue v, ZQXRect& r) {
-    if (!v.isObject()) return false;
-    JS::RootedObject arr(cx, &v.toObject());
+    static const char* const sides[4] = {"left", "top", "right", "bottom"};
+    PageArgs args(cx);
+    if (!args.Open(v)) return false;
+    args.TakeNumbered();
     // Gathered apart from r, so a failure at the third number leaves the caller's rectangle
-    // untouched.
-    int four[4] = {0, 0, 0, 0};
+    // untouched. Starts from r, whose value stands for each side an object leaves out.
+    int four[4] = {r.left, r.top, r.right, r.bottom};
     JS::RootedValue e(cx);
-    for (uint32_t i = 0; i < 4; ++i)
-        if (!JS_GetElement(cx, arr, i, &e) || !zqxUIInt(cx, e, four[i])) {
+    for (uint32_t i = 0; i < 4; ++i) {
+        if (!args.Get(i, sides[i], &e)) {
+            if (args.IsList()) return false;
+            continue;
+        }
+        if (!zqxUIInt(cx, e, four[i])) {
             zqxJSReportPending(cx);
             return false;
         }
+    }
     r = ZQXRect(four[0], four[1], four[2], four[3]);
     return true;
 }
@@ -227,6 +303,7 @@
     // Sizes are read in pass 1 and images loaded in pass 2, so the size is known whatever order
     // the keys stand in.
     if (pass == 1) {
+        // An object may name some sides only; the others stay as they are.
         if (Word(key, "focus_size")) ReadRect(cx, v, iFocusSize);
         if (Word(key, "focus_outer")) ReadRect(cx, v, iFocusOuter);
     } else if (pass == 2) {
@@ -234,6 +311,7 @@
         ZQXString url;
         unsigned long flags = 0;
         int param = 0;
+        // A value that names no image, such as an object without a URL, leaves the present one.
         if (which >= 0 && ReadImageArg(cx, v, url, flags, param)) {
             // SetFocusFrame writes its size argument to iFocusSize; handing back the current value
             // keeps what pass 1 read.
@@ -253,6 +331,8 @@
     return base;
 }
 
+// The description's "url" is a URL string, [URL, check, version], or an object with url, check and
+// version. Anything else loads nothing.
 void ZQXUIPage::ApplyURLOf(JS::HandleObject obj) {
     // Set before anything is read, so a description without a usable URL counts as loaded too.
     iLoaded = 1;
@@ -267,24 +347,17 @@
         LoadPage(zqxUIText(cx, url), 4, 0, nullptr, 0);
         return;
     }
-    if (!url.isObject()) return;
-    JS::RootedObject arr(cx, &url.toObject());
-    bool isArray = false;
-    if (!JS::IsArrayObject(cx, arr, &isArray) || !isArray) {
-        zqxJSReportPending(cx);
-        return;
-    }
-    uint32_t n = 0;
-    zqxJSListLength(cx, arr, n);
+    PageArgs args(cx);
+    if (!args.Open(url)) return;
     JS::RootedValue e(cx);
-    if (n < 1 || !JS_GetElement(cx, arr, 0, &e) || !e.isString()) return;
+    if (!args.Get(0, "url", &e) || !e.isString()) return;
     const ZQXString target = zqxUIText(cx, e);
-    // In the array form, a second entry of false passes 4 to LoadPage, as a plain string does;
+    // In the array and object forms, a check of false passes 4 to LoadPage, as a plain string does;
     // true or a missing entry passes 0. So a URL with false and 3 loads with 4 and version 3.
     bool check = true;
     int version = 0;
-    if (n > 1 && JS_GetElement(cx, arr, 1, &e) && !e.isUndefined()) check = JS::ToBoolean(e);
-    if (n > 2 && JS_GetElement(cx, arr, 2, &e) && !zqxUIInt(cx, e, version)) version = 0;
+    if (args.Get(1, "check", &e) && !e.isUndefined()) check = JS::ToBoolean(e);
+    args.GetInt(2, "version", version);
     zqxJSReportPending(cx);
     LoadPage(target, check ? 0 : 4, version, nullptr, 0);
 }
